When a check fails on one hard kind of operands, there is no way to concentrate a run on it. Pairs, values for the double conversion, special encodings and significands each come from a fixed random mixture, so most draws go elsewhere. Let whoever runs the tests pin each of these four choices by name through the environment variables BASECALC_PAIR_KIND, BASECALC_DOUBLE_KIND, BASECALC_SPECIAL_KIND and BASECALC_SIGNIFICAND_KIND. With a variable unset or empty, its choice must stay as random as today, with the same operands for the same seed. An unknown name must fail with a message listing the known ones.

`OperandSource` makes four choices that decide how hard its operands are. `Pair` switches on `Below(8)`, `ForDouble` on `Below(6)`, `Special` on `Below(14)`, and `Significand` compares `Below(20)` with 10 and 17. Each choice comes straight from the generator, and nothing outside the seed influences it.

That mixture suits a routine run, but it is awkward for someone who works on one path of the arithmetic. Only about one pair in eight is of the overflow kind, and `Special` gives a particular encoding such as a signaling NaN about once in fourteen calls. Raising the number of pairs helps, but most of the extra work then goes to kinds that are not in question. Trying other seeds does not change the proportions at all.

The remedy is to let the person running the tests name the kind. The channel has to work without any caller asking for it, because the tests construct a source from a seed and simply call `Pair(op)` or `ForDouble()`. An environment variable does that: the same test binary runs as usual, or narrowed, with no rebuild and no new parameter in the interface.

An obvious alternative is to add more hard kinds, or to shift the weights towards the ones that matter at the moment. I decide against that because it changes the operands that every existing seed produces. The callers also accumulate results over many pairs, and if any of those accumulated values is recorded somewhere, which is probably the case for at least one test, it would stop matching. An option that does nothing by default avoids the question.

Keeping the default sequence intact is therefore the main constraint. I keep the four calls `Below(8)`, `Below(6)`, `Below(14)` and `Below(20)` exactly where they are and pass their result to `value_or` on an optional. When the optional is empty, the drawn number goes through untouched. When it holds a value, that value replaces the drawn number, but the argument of `value_or` is evaluated all the same, so the generator still advances by one step.

That second property is useful in itself. Suppose `BASECALC_PAIR_KIND` is `overflow` and a pair's choice draws 3. Then 3 is also what the table gives for `overflow`, and the pair is built from the same subsequent draws as in an ordinary run. Skipping the draw would shift everything after it, even for a pair that already had the wanted kind.

Take a pair whose choice draws 5. Under the present code `switch (Below(8))` goes to case 5, the one with a subnormal operand. With `BASECALC_PAIR_KIND=overflow`, `Focus` finds the entry `{"overflow", 3}`, `value_or(5)` returns 3, and the switch goes to the overflow case instead. With the variable unset, `value_or(5)` returns 5 and the pair is the one that the seed gives today.

`Significand` needs slightly different treatment, because its kinds are ranges and not single cases. A draw of 4 satisfies `kind < 10` and gives a random significand. With `BASECALC_SIGNIFICAND_KIND=runs` the value becomes 10, which fails `kind < 10` and passes `kind < 17`, so the runs of ones and zeros are built. This is why a table entry stores a draw and not just its position: `random`, `runs` and `extremes` map to 0, 10 and 17, the first number of each range.

The names live in four small tables next to `LowBits`, one entry per kind, many with a short description. Someone who wants to narrow a run can read the possible values in one place. The price is that a table and its switch must agree, so a new case will need a new entry. Deriving one from the other would mean rewriting the switches, and I do not want to touch the bodies that build the operands for the sake of an option.

A misspelt name must not be ignored. If `BASECALC_PAIR_KIND=overfow` quietly fell back to the mixture, the run would pass and its reader would believe that the overflow threshold had been hammered. So `Focus` throws `std::invalid_argument`, and the message gives the variable, its value and every known name. The tests are written with GoogleTest macros, and by default that framework reports an escaping exception as a failure of the running test. An empty value counts as unset, because scripts often pass a variable through without a value.

I read each variable once, in a function-local static. `Significand` runs for nearly every operand, so looking the name up on each call would be wasteful. A static at namespace scope would be worse for another reason: an exception thrown before `main` ends the program without a useful report. With a local static, a throwing initialization leaves the variable uninitialized, so the next call tries again and fails with the same message. One consequence is that a wrong name is noticed only when its choice is first made, so a bad `BASECALC_SPECIAL_KIND` goes unreported in a run that never draws a special value.

The four choices are independent, and they combine. `Special` is also reached through other kinds, so pinning its encoding affects every special value wherever it appears, and the same goes for significands. Setting `BASECALC_PAIR_KIND=special` together with `BASECALC_SPECIAL_KIND=signaling` gives pairs in which at least one operand is a signaling NaN. Pinning the significand does not make the kinds that change its bits afterwards stop doing so, which is what I want, since a value of the tie kind should still be one.

A narrowed run is for looking closely, and it cannot stand in for the ordinary one. Any check that depends on the exact sequence of a seed, or on every kind turning up, may fail while a variable is set, and that is no fault of the arithmetic. I say so in the comment above the tables, because that is where someone will look up the names.

A test should first pin down that with no variable set, a given seed yields the same pairs and the same values for the double conversion as before, which also covers the empty string. Then, with `BASECALC_SPECIAL_KIND=infinity` and `BASECALC_DOUBLE_KIND=special`, each value from `ForDouble` has to be an infinity of either sign. Finally, an unknown name should throw with the known names in the message. Because each variable is read once per process, the cases that set one need a process of their own, with the environment prepared before the first draw.

@@ -1,7 +1,14 @@
 #include "extended_operands.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace basecalc::test {
 
@@ -15,6 +22,84 @@
 
 // Bits 0..n-1 set, n from 0 to 64.
 constexpr std::uint64_t LowBits(std::int64_t n) { return n >= 64 ? UINT64_MAX : (std::uint64_t{1} << n) - 1; }
+
+// A run can be narrowed to one kind of operands, to look closely at one path
+// of the arithmetic. Four environment variables each pin one choice that is
+// random otherwise, by a name from the tables below:
+//   BASECALC_PAIR_KIND         the kind of a pair (kPairKinds)
+//   BASECALC_DOUBLE_KIND       the kind of a value for ToDouble (kDoubleKinds)
+//   BASECALC_SPECIAL_KIND      the encoding of a special value (kSpecialKinds)
+//   BASECALC_SIGNIFICAND_KIND  the pattern of a significand (kSignificandKinds)
+// They combine: BASECALC_PAIR_KIND=special BASECALC_SPECIAL_KIND=signaling
+// gives pairs with a signaling NaN. With none set, a seed gives its usual
+// operands; a check that rests on those, or on every kind turning up, may
+// fail in a narrowed run.
+struct Kind {
+    std::string_view name;
+    std::int64_t draw; // a draw that chooses this kind
+};
+
+// The cases of the switch in Pair.
+constexpr std::array kPairKinds = {
+    Kind{"anywhere", 0},          // both operands anywhere in the range
+    Kind{"close", 1},             // exponents close together
+    Kind{"beside", 2},            // b equal to a or a few bits away
+    Kind{"overflow", 3},          // the result at the overflow threshold
+    Kind{"subnormal-result", 4},  // the result in or beside the subnormals
+    Kind{"subnormal-operand", 5}, // a subnormal operand against anything
+    Kind{"special", 6},           // a special value against anything
+    Kind{"middle", 7},            // the result in the middle of the range
+};
+
+// The cases of the switch in ForDouble.
+constexpr std::array kDoubleKinds = {
+    Kind{"anywhere", 0},  // anywhere in the extended range
+    Kind{"range", 1},     // in the double's range or just outside it
+    Kind{"tie", 2},       // a tie at 53 bits or right beside it
+    Kind{"overflow", 3},  // at the double's overflow threshold
+    Kind{"subnormal", 4}, // among the double's subnormals
+    Kind{"special", 5},   // a special value
+};
+
+// The cases of the switch in Special.
+constexpr std::array kSpecialKinds = {
+    Kind{"zero", 0},
+    Kind{"infinity", 1},
+    Kind{"default-nan", 2},
+    Kind{"quiet", 3},
+    Kind{"signaling", 4},
+    Kind{"smallest-subnormal", 5},
+    Kind{"largest-subnormal", 6},
+    Kind{"smallest-normal", 7},
+    Kind{"largest", 8},
+    Kind{"pseudo-denormal", 9},
+    Kind{"unnormal", 10},
+    Kind{"pseudo-nan", 11},
+    Kind{"integer", 12}, // -3 to 3
+    Kind{"any-bits", 13},
+};
+
+// The first draw of each range that Significand tells apart.
+constexpr std::array kSignificandKinds = {
+    Kind{"random", 0},
+    Kind{"runs", 10},     // runs of ones and zeros
+    Kind{"extremes", 17}, // at or beside 1 and 2, or one bit away
+};
+
+// The draw of the kind that the environment variable names; nothing when it
+// is unset or empty. An unknown name throws: ignored, a misspelt one would
+// let the usual mixture pass for a narrowed run.
+template <std::size_t N>
+std::optional<std::int64_t> Focus(const char* variable, const std::array<Kind, N>& kinds) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    for (const Kind& kind : kinds) {
+        if (kind.name == value) return kind.draw;
+    }
+    std::string message = std::string(variable) + "=" + value + " names no kind of operands; known:";
+    for (const Kind& kind : kinds) message.append(" ").append(kind.name);
+    throw std::invalid_argument(message);
+}
 
 } // namespace
 
@@ -45,7 +130,10 @@
 }
 
 std::uint64_t OperandSource::Significand() {
-    const std::int64_t kind = Below(20);
+    static const std::optional<std::int64_t> focus = Focus("BASECALC_SIGNIFICAND_KIND", kSignificandKinds);
+    // Drawn even when pinned, here and in the other choices: the draws that
+    // follow stay at their places in the sequence.
+    const std::int64_t kind = focus.value_or(Below(20));
     if (kind < 10) return Bits() | kLeading;
     if (kind < 17) {
         // Runs of ones and zeros: products and sums of these land on ties
@@ -86,7 +174,8 @@
     const bool negative = Sign();
     const std::uint64_t payload = Bits() & LowBits(62);
     const auto field = static_cast<std::uint16_t>(Bits() & 0x7FFF);
-    switch (Below(14)) {
+    static const std::optional<std::int64_t> focus = Focus("BASECALC_SPECIAL_KIND", kSpecialKinds);
+    switch (focus.value_or(Below(14))) { // a new case needs its name in kSpecialKinds
     case 0: return Extended::FromBits(negative, 0, 0); // a zero of either sign
     case 1: return Extended::Infinity(negative);
     case 2: return Extended::DefaultNaN();
@@ -140,7 +229,8 @@
         const std::int64_t hi = op == Operation::kMultiply ? target - kMinExponent : target + kMaxExponent;
         return Between(std::max(lo, kMinExponent), std::min(hi, kMaxExponent));
     };
-    switch (Below(8)) {
+    static const std::optional<std::int64_t> focus = Focus("BASECALC_PAIR_KIND", kPairKinds);
+    switch (focus.value_or(Below(8))) { // a new case needs its name in kPairKinds
     case 0: return {Anywhere(), Anywhere()};
     case 1: {
         // Exponents close together: alignment, carries and cancellation.
@@ -209,7 +299,8 @@
     constexpr std::int64_t kDoubleMinLsb = -1074;
     constexpr std::uint64_t kBelowDouble = LowBits(11); // the 11 bits a normal double drops
     constexpr std::uint64_t kHalf = std::uint64_t{1} << 10;
-    switch (Below(6)) {
+    static const std::optional<std::int64_t> focus = Focus("BASECALC_DOUBLE_KIND", kDoubleKinds);
+    switch (focus.value_or(Below(6))) { // a new case needs its name in kDoubleKinds
     case 0: return Anywhere();
     case 1: return Finite(Between(kDoubleMinLsb - 66, kDoubleMaxExponent + 2));
     case 2: {
